The test texture in the TextureSurvey tests is always 16 x 16. Opacity checks built on it cannot tell a texture's width from its height, and its rows are never longer than one 64-bit word of marks. A survey that mixed up the axes or lost a mark past the first word could pass them. Let the test texture take other sizes, with 16 x 16 staying the default, and cover oblong textures: minified drawing, coordinates off the top edge, columns of one colour each, and a translucent texel far along a wide row.

TestTexture builds its NiPixelData as 16 by 16 and fills it with two loops that both stop at 16. Its constructor takes no arguments, so every test that uses it gets a square texture. That is convenient for short cases, but it hides a whole class of mistakes. TextureSurvey scales u by a width and v by a height, and with a square texture the two scales are the same number.

The minification test shows this clearly. kFourTexels runs from 0.125 to 6/16 on both axes, which is 4 texels across and 4 down. A survey that multiplied the u span by the height would still get 4, so the checks at 4.0 by 4.0, 3.5 by 4.0 and 4.0 by 3.0 pixels would all give the expected answers. The existing checks are right, but they cannot catch that error.

I give the constructor a width and a height that both default to 16. Every existing `TestTexture kTexture;` keeps compiling and gets the same texture as before. I considered building NiPixelData by hand in each new case, but that repeats the fill loop and the texture creation, and the alpha mask logic in Set would be bypassed or copied. A second fixture for oblong textures would duplicate the same code. Because the first parameter has a default, the constructor can be called with one argument, so I mark it explicit.

For minification I use a 32 by 8 texture with a translucent texel at (24, 4). The coordinates run from 8/32 to 16/32 across and from 3/8 to 5/8 down, so they cover 8 texels by 2. At 8.0 by 2.0 pixels they are drawn texel for pixel and the reachable texels are opaque, so Opaque must be true. At 7.0 by 2.0 and at 8.0 by 1.5 one axis is minified, so it must be false. With the axes swapped, the survey would count 2 texels across and 8 down, and 2.0 pixels for 8 texels would fail the first check. The translucent texel has to be there, because a wholly opaque texture would give no reason to expect false when minified.

The edge test beside it only runs off the left side: both of its rectangles start at u = 0 and stay inside the texture down v. I add the other axis with an 8 by 64 texture whose texel (2, 63) is translucent. Coordinates from v = 0 to 4/64 may wrap, so the bottom row counts and the columns around 2 are not opaque. Starting at 2/64 instead stays inside the texture, so the same columns are opaque. Columns from 4/8 to 6/8 are clear of texel 2 even when the whole height counts.

Alike takes a direction, and the down direction deserves a texture where the right answer is true. I make a 32 by 16 texture whose column 20 is translucent from top to bottom. Every column then holds one colour, so the whole texture is alike down and not alike along its rows. An implementation that confused unlikeLeft with unlikeAbove would answer both the wrong way round.

I then make texel (20, 8) opaque and mark the pixels as changed. Column 20 is now broken, so the whole texture is no longer alike down. Rows from 2/16 to 6/16 stay clear of row 8, and columns from 2/32 to 16/32 stay clear of column 20, so both of those are still alike down. This also checks that the answer depends on the texels within reach and not on the texture as a whole.

The last gap is the translucent marks in long rows. The survey keeps a bit per texel in 64-bit words, so a 16-texel row never leaves its first word. A 200 by 4 texture with texel (130, 2) translucent puts the mark in the third word. Coordinates from 60 to 70 cross the boundary at 64 and must be opaque, while 125 to 135 cross the one at 128 and must not be.

I choose the ends of those ranges with care, because u is a float fraction of 200 and is not always exact. Ending at 130 filters half a texel into texel 130, and starting at 131 filters half a texel back into it, so both are false without depending on rounding. Ending at 129 or starting at 133 stays clear of it. From 133 to 199 is inside the texture and opaque, but from 133 to 200 the filter runs past the right edge, so the whole row counts and the answer is false.

The new cases use Opaque, Alike, Set and MarkAsChanged as they stand, so no other file has to change. The expectations follow from the documented filter reach and from texel-for-pixel drawing. I have not worked from how the survey rounds internally, so the margins are what keep these checks safe.

@@ -16,13 +16,13 @@
 // An on-screen size of far more pixels than any test texture has texels.
 constexpr float kLarge = 4096.0f;
 
-// A 16 x 16 texture, opaque but for the texels named.
+// A texture, 16 x 16 unless a size is given, opaque but for the texels named.
 struct TestTexture {
-    TestTexture()
+    explicit TestTexture(uint32_t uiWidth = 16, uint32_t uiHeight = 16)
     {
-        pixels = new NiPixelData(16, 16, NiPixelLayout::RGBA32, 1);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
+        pixels = new NiPixelData(uiWidth, uiHeight, NiPixelLayout::RGBA32, 1);
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < uiWidth; ++x)
                 Set(x, y, true);
         texture = UITexture::CreateFromPixels(pixels);
     }
@@ -65,6 +65,14 @@
     EXPECT_TRUE(kSurvey.Opaque(kTexture.Get(), kFourTexels, 4.0f, 4.0f));
     EXPECT_FALSE(kSurvey.Opaque(kTexture.Get(), kFourTexels, 3.5f, 4.0f));
     EXPECT_FALSE(kSurvey.Opaque(kTexture.Get(), kFourTexels, 4.0f, 3.0f));
+
+    // Each axis counts its own texels: eight across by two down.
+    TestTexture kWide(32, 8);
+    kWide.Set(24, 4, false);
+    const UIFloatRect kEightByTwo = Coords(8.0f / 32, 3.0f / 8, 16.0f / 32, 5.0f / 8);
+    EXPECT_TRUE(kSurvey.Opaque(kWide.Get(), kEightByTwo, 8.0f, 2.0f));
+    EXPECT_FALSE(kSurvey.Opaque(kWide.Get(), kEightByTwo, 7.0f, 2.0f));
+    EXPECT_FALSE(kSurvey.Opaque(kWide.Get(), kEightByTwo, 8.0f, 1.5f));
 }
 
 // Coordinates running off the texture may wrap: the whole axis counts.
@@ -75,6 +83,13 @@
     TextureSurvey kSurvey;
     EXPECT_FALSE(kSurvey.Opaque(kTexture.Get(), Coords(0.0f, 4.0f / 16, 0.25f, 5.0f / 16), kLarge, kLarge));
     EXPECT_TRUE(kSurvey.Opaque(kTexture.Get(), Coords(0.0f, 8.0f / 16, 0.25f, 12.0f / 16), kLarge, kLarge));
+
+    // Off the top, the bottom row counts.
+    TestTexture kTall(8, 64);
+    kTall.Set(2, 63, false);
+    EXPECT_FALSE(kSurvey.Opaque(kTall.Get(), Coords(2.0f / 8, 0.0f, 4.0f / 8, 4.0f / 64), kLarge, kLarge));
+    EXPECT_TRUE(kSurvey.Opaque(kTall.Get(), Coords(2.0f / 8, 2.0f / 64, 4.0f / 8, 6.0f / 64), kLarge, kLarge));
+    EXPECT_TRUE(kSurvey.Opaque(kTall.Get(), Coords(4.0f / 8, 0.0f, 6.0f / 8, 4.0f / 64), kLarge, kLarge));
 }
 
 // Pixels written after a first look are looked at again.
@@ -172,6 +187,27 @@
     EXPECT_FALSE(kSurvey.Alike(spRows->GetTexture(), kAll, 8.0f, kLarge, true)) << "minified";
 }
 
+// Columns of one colour each, differing across the texture: alike down them
+// and not along the rows, until one texel breaks its column.
+TEST(TextureSurvey, AlikeDownColumnsOfOneColour)
+{
+    TestTexture kTexture(32, 16);
+    for (uint32_t y = 0; y < 16; ++y)
+        kTexture.Set(20, y, false);
+    TextureSurvey kSurvey;
+    const UIFloatRect kAll = Coords(0, 0, 1, 1);
+    EXPECT_TRUE(kSurvey.Alike(kTexture.Get(), kAll, kLarge, kLarge, false));
+    EXPECT_FALSE(kSurvey.Alike(kTexture.Get(), kAll, kLarge, kLarge, true));
+
+    kTexture.Set(20, 8, true);
+    kTexture.pixels->MarkAsChanged();
+    EXPECT_FALSE(kSurvey.Alike(kTexture.Get(), kAll, kLarge, kLarge, false));
+    EXPECT_TRUE(kSurvey.Alike(kTexture.Get(), Coords(0, 2.0f / 16, 1, 6.0f / 16), kLarge, kLarge, false))
+        << "rows clear of it";
+    EXPECT_TRUE(kSurvey.Alike(kTexture.Get(), Coords(2.0f / 32, 0, 16.0f / 32, 1), kLarge, kLarge, false))
+        << "columns clear of it";
+}
+
 // A texture wider than a word of marks: the unlike texel is found wherever
 // the reach starts and ends about the word boundaries, and a reach past the
 // texture's edge takes the whole row.
@@ -195,6 +231,28 @@
         EXPECT_EQ(kSurvey.Uniform(spTexture->GetTexture(), Coords(kCase.from / 200, 0, kCase.to / 200, 1), kLarge,
                                   kLarge),
                   kCase.uniform)
+            << kCase.from << " to " << kCase.to;
+}
+
+// A translucent texel beyond the first word of marks is found when the reach
+// takes it in, and only then.
+TEST(TextureSurvey, OpaqueAcrossWideRows)
+{
+    TestTexture kTexture(200, 4);
+    kTexture.Set(130, 2, false);
+    struct Case {
+        float from;
+        float to;
+        bool opaque;
+    };
+    const std::vector<Case> kCases = {
+        {1, 120, true},    {60, 70, true},    {125, 135, false}, {120, 129, true},
+        {120, 130, false}, {131, 190, false}, {133, 199, true},  {133, 200, false},
+    };
+    TextureSurvey kSurvey;
+    for (const Case& kCase : kCases)
+        EXPECT_EQ(kSurvey.Opaque(kTexture.Get(), Coords(kCase.from / 200, 0, kCase.to / 200, 1), kLarge, kLarge),
+                  kCase.opaque)
             << kCase.from << " to " << kCase.to;
 }
 
